The tests of what a session reads from the main window's editor stop at the address, login and transfer mode fields. They do not check the profile's data connection mode, its encryption mode or its trusted certificate. If one of these were lost on loading, or carried over from the profile selected before, these tests would still pass, and a session could connect in the wrong way.

Please cover these settings when a session reads them, when the selection changes and when a profile has no stored keys. Also check that a certificate trusted during a session is kept for its own profile.

ASessionReadsTheEditorThroughItsView is the place where the tests state what a session gets from the window. Its checks end with `server_list()` and the three transfer mode flags, and then the window is destroyed. `ProfileEditorView` also declares `DataConnection()`, `Encryption()`, `TrustedCertificate()` and `TrustCertificate()`, and none of these four is called there. A session depends on them as much as on the hostname, because they decide how the connection is made.

The cause is probably the shape of the test data. `StoredProfile` has seven fields, from the description to the binarycheck code, and no field for the connection settings. A test that only calls `StoreProfile` therefore has nothing distinctive to look for in these getters. I have to give the store such values before the checks can mean anything.

I could add fields to `StoredProfile`, but the fixture header declares that type, and other test files probably share it. The store is already a member of the fixture and takes any section and key, so a small helper in this file's anonymous namespace is enough. `StoreConnectionSettings` writes the codes beside the profile, under the same description, with the key constants the program itself uses. It expects each write to return true, so a failed write shows up at its source and not later as a puzzling wrong value.

The helper leaves the trusted certificate out unless the test passes one. Most profiles trust no certificate, and the key is then simply absent, which is the state worth testing. A second helper, `Fingerprint`, builds the stored form of a certificate fingerprint from one repeated byte. `Fingerprint("C3")` gives 32 groups of C3 with 31 colons between them, 95 characters in all. That is the length of a SHA-256 fingerprint in that form, so the tests do not rest on the program accepting a shortened one.

For the session test I store "passive", "required" and a fingerprint of A1 bytes for Alpha. The view then has to return `DataConnectionMode::Passive`, `EncryptionMode::Required` and the same fingerprint. These values are chosen because a missing key reads as `Auto` and `None`. If the window ignored the stored keys, the defaults would come back and all three checks would fail. With the present lines, a window that always answered `Auto` and `None` would pass the whole test.

Changing the selection carries a different risk, which is a value left behind. The test for it already checks that Beta's password box is empty when Alpha had a password, and the trusted certificate needs the same care. Here Alpha has "passive", "required" and a fingerprint, while Beta has "active", "when offered" and no fingerprint. After index 1 is selected, the window must report `Active`, `WhenOffered` and an empty fingerprint. A load that skipped the absent certificate key would leave Alpha's A1 fingerprint in place, and the last of these checks would catch it. The present lines would not notice, because they look only at the editor's visible fields.

I give Beta explicit codes for the two modes and do not rely on their defaults in that test. Each expected value then differs both from Alpha's value and from the value an absent key gives. One check thus tells a stale value and a default apart from the right one.

The defaults belong in AProfileWithoutItsKeysLoadsTheReadDefaults. That test already checks that the start directory of such a profile reads as one space and that `AutoMode` is selected. For the connection settings, the header says that anything unknown, a missing key included, reads as `Auto` and as `None`, and the default fingerprint is empty. I state those three results next to the others. The `None` case deserves a comment, because a profile made with Add starts with `kNewProfileEncryption`, which is `WhenOffered`. Someone could easily mix up the two defaults, and profiles stored before the setting existed would then change their behaviour.

The remaining method, `TrustCertificate()`, writes as well as reads. Its contract is that the fingerprint is remembered in the editor and, for a profile saved under its description, in that profile's stored section. It gets a test of its own and does not join the session test, because the session test has an unsaved hostname in the box by the time it reads the view. I want the trust case to start from a profile that is saved and unedited, so that the contract applies without any doubt.

In the new test, Alpha and Beta are both stored without a fingerprint, and Alpha is selected at start because it is the first entry. Trusting the C3 fingerprint must return true, and both the view and the key in Alpha's section must then hold it. Selecting Beta must give an empty fingerprint, since trust given to one server says nothing about another. Selecting Alpha again must give the C3 fingerprint back, which shows that the choice survives a reload and did not live only in the editor.

I leave two neighbouring matters out. The case where the store cannot be written, in which `TrustCertificate()` returns false, needs a settings folder that refuses writes, and that is a different kind of set-up from a start over prepared contents. I also do not go through every stored code here. The codes are translated by functions of the settings code, and these tests only need to show that the window passes the result on.

No new include is needed. The enums come with the editor view header that this file already uses, and the key names come with the settings key header. The existing checks all stay as they are, and the added values live under keys those checks do not look at. What still has to be confirmed is that the whole set passes against the built program, since I take the expected values from the declared contracts.

@@ -23,6 +23,24 @@
 {
     return {description,         hostname,   QStringLiteral("21"), QStringLiteral("user"), QString(),
             QStringLiteral("/"), binarycheck};
+}
+
+// Writes a profile's connection settings in their stored codes. StoredProfile has no fields for them,
+// so they go beside it under the same description. Without a trusted certificate its key is left out.
+void StoreConnectionSettings(SettingsStore& store, const QString& description, const QString& dataConnection,
+                             const QString& encryption, const QString& trustedCertificate = QString())
+{
+    EXPECT_TRUE(store.SaveValue(description, kDataConnectionKey, dataConnection));
+    EXPECT_TRUE(store.SaveValue(description, kEncryptionKey, encryption));
+    if (!trustedCertificate.isEmpty())
+        EXPECT_TRUE(store.SaveValue(description, kTrustedCertificateKey, trustedCertificate));
+}
+
+// A certificate fingerprint in its stored form: the given upper case hexadecimal byte 32 times, with
+// colons between.
+QString Fingerprint(const QString& byte)
+{
+    return QString(byte + QLatin1Char(':')).repeated(31) + byte;
 }
 
 // Object names of the controls that need a selected profile, labels and frames included. They are
@@ -127,6 +145,10 @@
     // The mode code "x" is none of the known ones, and loading it must fall back to AutoMode.
     StoreProfile({QStringLiteral("Beta"), QStringLiteral("beta.example"), QStringLiteral("21"), QStringLiteral("be"),
                   QString(), QStringLiteral("/b"), QStringLiteral("x")});
+    // Beta's modes differ from Alpha's and from the defaults, and Beta trusts no certificate.
+    StoreConnectionSettings(store, QStringLiteral("Alpha"), QStringLiteral("passive"), QStringLiteral("required"),
+                            Fingerprint(QStringLiteral("A1")));
+    StoreConnectionSettings(store, QStringLiteral("Beta"), QStringLiteral("active"), QStringLiteral("when offered"));
     frmMain& w = Start();
     ASSERT_EQ(w.editor.password->text(), QStringLiteral("pw-a"));
     // Never saved, so it has to be gone when Alpha is selected again below.
@@ -140,6 +162,11 @@
     EXPECT_EQ(w.editor.password->text(), QString());
     EXPECT_EQ(w.editor.startdir->text(), QStringLiteral("/b"));
     EXPECT_TRUE(w.editor.AutoMode->isChecked());
+    // The connection settings have no box in the editor, but they change with the selection too.
+    // Alpha's certificate must not count as trusted for Beta.
+    EXPECT_EQ(w.DataConnection(), DataConnectionMode::Active);
+    EXPECT_EQ(w.Encryption(), EncryptionMode::WhenOffered);
+    EXPECT_EQ(w.TrustedCertificate(), QString());
 
     // Coming back reads Alpha from the store again, which shows that leaving it did not save the
     // edit.
@@ -163,6 +190,11 @@
     EXPECT_EQ(w.editor.password->text(), QString());
     EXPECT_EQ(w.editor.startdir->text(), QStringLiteral(" "));
     EXPECT_TRUE(w.editor.AutoMode->isChecked());
+    // A profile stored before the connection settings existed stays unencrypted. Only one made with
+    // Add starts with encryption when offered.
+    EXPECT_EQ(w.DataConnection(), DataConnectionMode::Auto);
+    EXPECT_EQ(w.Encryption(), EncryptionMode::None);
+    EXPECT_EQ(w.TrustedCertificate(), QString());
 }
 
 TEST_F(FrmMainTest, AnUnreadableStoredPasswordEmptiesTheBoxAndTellsTheUser)
@@ -196,6 +228,8 @@
 {
     StoreProfile({QStringLiteral("Alpha"), QStringLiteral("alpha.example"), QStringLiteral("2100"),
                   QStringLiteral("al"), QStringLiteral("pw-a"), QStringLiteral("/a"), QStringLiteral("2")});
+    StoreConnectionSettings(store, QStringLiteral("Alpha"), QStringLiteral("passive"), QStringLiteral("required"),
+                            Fingerprint(QStringLiteral("A1")));
     frmMain& w = Start();
     ProfileEditorView* view = CurrentProfileEditor();
     // The main window itself is the view, so what a session reads through it comes straight from
@@ -214,10 +248,38 @@
     EXPECT_FALSE(view->BinaryMode());
     EXPECT_TRUE(view->ASCIIMode());
     EXPECT_FALSE(view->AutoMode());
+    // Neither mode is the one that a missing key gives, so these come from the stored profile.
+    EXPECT_EQ(view->DataConnection(), DataConnectionMode::Passive);
+    EXPECT_EQ(view->Encryption(), EncryptionMode::Required);
+    EXPECT_EQ(view->TrustedCertificate(), Fingerprint(QStringLiteral("A1")));
     // Destroying the window must also withdraw it as the current editor. The view pointer is
     // dangling from here on, so the next line asks for the current one again.
     window.reset();
     EXPECT_EQ(CurrentProfileEditor(), nullptr);
+}
+
+TEST_F(FrmMainTest, ACertificateTrustedInASessionIsKeptForItsProfileOnly)
+{
+    StoreProfile(Profile(QStringLiteral("Alpha"), QStringLiteral("alpha.example")));
+    StoreProfile(Profile(QStringLiteral("Beta"), QStringLiteral("beta.example")));
+    frmMain& w = Start();
+    ProfileEditorView* view = CurrentProfileEditor();
+    ASSERT_EQ(view, &w);
+    ASSERT_EQ(view->server_list(), QStringLiteral("Alpha"));
+    ASSERT_EQ(view->TrustedCertificate(), QString());
+
+    const QString fingerprint = Fingerprint(QStringLiteral("C3"));
+    EXPECT_TRUE(view->TrustCertificate(fingerprint));
+    // Known to the running session and already stored, without a click on Save.
+    EXPECT_EQ(view->TrustedCertificate(), fingerprint);
+    EXPECT_EQ(store.GetValue(QStringLiteral("Alpha"), kTrustedCertificateKey, kTrustedCertificateDefault),
+              fingerprint);
+
+    w.editor.server_list->setCurrentIndex(1);
+    EXPECT_EQ(view->TrustedCertificate(), QString());
+    // Loaded from the store again, so the choice did not live in the editor alone.
+    w.editor.server_list->setCurrentIndex(0);
+    EXPECT_EQ(view->TrustedCertificate(), fingerprint);
 }
 
 // Every other window shows without taking the activation, but the main window takes it at start, so a
